The frame step tests leave gaps around the re-deal and the countdowns. The re-deal of a stuck group is tested only with codes that can never match, so a deal that lost codes, or one that never found an available pair, would still pass. The count after a take is compared only with a placeholder value. Nothing checks that a pause holds back the count or the final flag, or that an idle board stays uncounted. Please cover these cases, with the existing checks kept, so that a regression in the re-deal or the timers shows up here.

The test for a group with no free pair gives every tile its own code, steps the board past the tenth of a second, and expects the logged result to be 0 and EnPairCount to be 0. That pins down when the deal happens, but it says very little about what the deal does. With codes that are all different, zero is the answer for a good deal and for many bad ones.

A small example shows the weakness. Suppose three tiles carry 100, 101 and 102, and a faulty deal writes back 100, 100 and 101. If one of the two tiles with code 100 is held, there is still no pair to take, so the logged 0 and the count of 0 both pass. The comment above those checks says that a new deal moves the same codes around, but no check verifies that sentence.

I therefore want to compare the codes themselves. The order across tiles is exactly what a deal may change, so I compare a sorted list taken before the deal with one taken after it. In the example, the list before is 100, 101, 102 and the list after is 100, 100, 101, so the comparison fails as it should. A correct shuffle, such as 102, 100, 101, sorts back to the first list and passes.

The codes have to come from the board grid and not from the type field in the tile's name. NoTwoAlike changes only the grid, so the names still carry the types from the build. Reading the names would compare values that the play rules ignore. The helper finds each tile's cell through its name, as NoTwoAlike already does, and then asks GridType for the code.

The second gap is the successful re-deal. A group is also stuck when matching tiles exist but none of the matching ones are free, and that is the situation in which a new deal is useful to a player. I build it directly: every free tile gets a code of its own, and every held tile gets code 5. No free pair can exist at that point, so the first step has to set RepTime to 0.1, as it does for the unmatched group.

After the first step and another 0.09 s there must still be no free pair. After a further 0.02 s the deal has run, and a free pair must exist. The deal is random, but with many tiles sharing one code it is very unlikely that none of them ends up matching in free cells, and the existing comment speaks of twenty deals, so several attempts are probably made. The test needs at least two held tiles for the setup to make sense, so it asserts that first.

I check the result with FindFreePair, not with the log text. I know from the board's interface that this function judges the grid as it is now, which makes it independent of the stored count. The wording logged after a successful deal is something I would have to confirm, and the test does not need it. Once the board has settled, EnPairCount must be at least 1, and taking the pair must lower CardAmount by two, so the test also shows that the new pair can really be taken.

The take test has a similar weakness. After 0.005 s and 0.006 s it only requires that EnPairCount differs from kSentinel. A count that always wrote 0 would pass. I keep that check, because it shows that the count ran, and add that the count is above zero exactly when a free pair can be found. I do not expect a fixed number, because that would tie the test to one particular deal.

The third gap is the pause. The board's interface documents that the frame step stands still while the game is paused, and these tests are about the frame step's countdowns, so this is the right place to check it. If a countdown kept running behind the pause, the player could return to a board whose count or ending had already happened.

For the count, I take a pair, step 0.005 s, and then pause for half a second. With a working pause the remaining time does not move and the placeholder is still in EnPairCount. After the pause, 0.003 s brings the total play time to 0.008 s, still under the hundredth, and another 0.003 s brings it to 0.011 s, so the count must have run. If the pause had no effect, the count would run in its first frame and the placeholder would be gone.

For the end of the level I follow the same plan with larger numbers. CardAmount is set to 2 so that the next pair is the last one, and FinalDelayTime must then be 0.5. After 0.25 s of play I pause for 2.5 s, which is far longer than the delay. FinalFlag must stay false, and BusyTime must keep the value it had before the pause. A further 0.2 s makes 0.45 s of play, still without the flag, and another 0.1 s must raise it.

I call SetPause on the board directly instead of sending the named message. The subject here is the countdowns, not message delivery, and a direct call cannot fail silently because of a wrong name. I also leave out a paused re-deal. It would mix unmatched test codes with the change of tile appearance that a pause makes, and that belongs to a different question.

The last case is a settled board that nobody touches. I put the placeholder into EnPairCount, let two seconds pass, and expect it to be there still, with no deal logged and both MaskCanbeSelectTime and RepTime idle. This catches a countdown that restarts itself after it has run out. Such a fault would be hard to notice elsewhere, because a repeated count normally writes the same number again.

No board code has to change for any of this, and the existing checks stay as they are. The two small helpers live beside the others in the anonymous namespace, and the algorithm header is already included for the sort. The opening comment lists what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,5 @@
 // The board's frame step: the first step after a build, the count after every change, the
-// re-deal of a stuck group and the end of the level.
+// re-deal of a stuck group, the end of the level and what a pause holds back.
 #include "test_rules_fixture.h"
 
 #include <algorithm>
@@ -25,6 +25,25 @@
     }
 }
 
+// The codes the grid holds for these tiles, sorted. A deal may change which tile has which code,
+// but not this list. The type in a tile's name is not looked at: NoTwoAlike leaves it as built.
+std::vector<int> SortedCodes(const MakeCube& b, const std::vector<int>& tiles) {
+    std::vector<int> codes;
+    for (int s : tiles) {
+        auto f = MakeCube::TileNameFields{};
+        MakeCube::ParseTileName(b.TileObject(s)->name, f);
+        codes.push_back(b.GridType(f.x, f.y, f.z));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Whether the group in focus has a pair to take now, judged apart from the stored pair count.
+bool AnyFreePair(const MakeCube& b) {
+    int first = -1, second = -1;
+    return b.FindFreePair(first, second);
+}
+
 // Counts over the whole log since the world began, so a test can tell a second deal from the
 // first.
 int Lines(const engine::World& w, const std::string& prefix) {
@@ -60,6 +79,7 @@
     NoTwoAlike(*board, TilesOf(0));
     w.Step(kDt);
     EXPECT_FLOAT_EQ(board->RepTime, 0.1f);
+    const std::vector<int> codes = SortedCodes(*board, TilesOf(0));
     w.Step(0.09f);
     EXPECT_EQ(Lines(w, "MaskCanbeSelect????"), 0);
     w.Step(0.02f);
@@ -68,6 +88,33 @@
     // count stays 0.
     EXPECT_TRUE(w.log.Contains("MaskCanbeSelect????0"));  // twenty deals of unmatched codes
     EXPECT_EQ(PlayScriptState::EnPairCount, 0);
+    EXPECT_EQ(SortedCodes(*board, TilesOf(0)), codes);
+}
+
+TEST_F(RulesBoard, ANewDealFreesAPairWhenOnlyHeldTilesMatched) {
+    MenuScriptState::SelDiff = 0;
+    w.SendMessage("Scripts", "Start0", 0);
+    // The free tiles all differ and the held ones all match, so there is no pair to take until a
+    // deal brings matching codes to free cells.
+    std::vector<int> open, held;
+    for (int s : TilesOf(0)) (Rule(s) == 0 ? open : held).push_back(s);
+    ASSERT_GE(held.size(), 2u);
+    NoTwoAlike(*board, open);
+    for (int s : held) SetType(s, 5);
+    w.Step(kDt);
+    EXPECT_FLOAT_EQ(board->RepTime, 0.1f);
+    const std::vector<int> codes = SortedCodes(*board, TilesOf(0));
+    w.Step(0.09f);
+    EXPECT_FALSE(AnyFreePair(*board));
+    w.Step(0.02f);
+    EXPECT_TRUE(AnyFreePair(*board));
+    EXPECT_EQ(SortedCodes(*board, TilesOf(0)), codes);
+    // The new pair is counted, and it can really be taken.
+    Settle();
+    EXPECT_GE(PlayScriptState::EnPairCount, 1);
+    const int left = MakeCube::CardAmount;
+    ASSERT_TRUE(TakeFreePair());
+    EXPECT_EQ(MakeCube::CardAmount, left - 2);
 }
 
 TEST_F(RulesBoard, ATakeIsCountedAHundredthOfASecondLater) {
@@ -79,6 +126,37 @@
     EXPECT_EQ(PlayScriptState::EnPairCount, kSentinel);
     w.Step(0.006f);
     EXPECT_NE(PlayScriptState::EnPairCount, kSentinel);
+    EXPECT_EQ(PlayScriptState::EnPairCount > 0, AnyFreePair(*board));
+}
+
+TEST_F(RulesBoard, APauseHoldsBackTheCountAfterATake) {
+    StartEasy();
+    Settle();
+    ASSERT_TRUE(TakeFreePair());
+    PlayScriptState::EnPairCount = kSentinel;
+    w.Step(0.005f);
+    const float waiting = board->MaskCanbeSelectTime;
+    board->SetPause(1);
+    Run(0.5f);
+    EXPECT_EQ(PlayScriptState::EnPairCount, kSentinel);
+    EXPECT_FLOAT_EQ(board->MaskCanbeSelectTime, waiting);
+    board->SetPause(0);
+    // Only played time counts: 0.008 s is short of the hundredth, 0.011 s is past it.
+    w.Step(0.003f);
+    EXPECT_EQ(PlayScriptState::EnPairCount, kSentinel);
+    w.Step(0.003f);
+    EXPECT_NE(PlayScriptState::EnPairCount, kSentinel);
+}
+
+TEST_F(RulesBoard, ABoardLeftAloneIsNeitherCountedNorDealtAgain) {
+    StartEasy();
+    Settle();
+    PlayScriptState::EnPairCount = kSentinel;
+    Run(2.0f);
+    EXPECT_EQ(PlayScriptState::EnPairCount, kSentinel);
+    EXPECT_EQ(Lines(w, "MaskCanbeSelect????"), 0);
+    EXPECT_LE(board->MaskCanbeSelectTime, 0.0f);
+    EXPECT_LE(board->RepTime, 0.0f);
 }
 
 TEST_F(RulesBoard, AStuckGroupIsDealtAnewASecondLaterAndTapsWaitForOneAndAHalf) {
@@ -139,6 +217,25 @@
     EXPECT_LE(board->RepTime, 0.0f);
 }
 
+TEST_F(RulesBoard, APauseHoldsBackTheFinalFlag) {
+    StartEasy();
+    Settle();
+    MakeCube::CardAmount = 2;  // as if this were the level's last pair
+    ASSERT_TRUE(TakeFreePair());
+    EXPECT_FLOAT_EQ(board->FinalDelayTime, 0.5f);
+    Run(0.25f, 0.05f);
+    const float busy = board->BusyTime;
+    board->SetPause(1);
+    Run(2.5f, 0.05f);  // far longer than the delay
+    EXPECT_FALSE(MakeCube::FinalFlag);
+    EXPECT_FLOAT_EQ(board->BusyTime, busy);
+    board->SetPause(0);
+    Run(0.2f, 0.05f);  // 0.45 s played since the take
+    EXPECT_FALSE(MakeCube::FinalFlag);
+    Run(0.1f, 0.05f);
+    EXPECT_TRUE(MakeCube::FinalFlag);
+}
+
 TEST_F(RulesBoard, AFocusBeyondTheBuiltGroupsIsReported) {
     w.SendMessage("Scripts", "Start0", 9999);  // no such row: no groups at all
     w.Step(kDt);
